The archive tests read an exported page or workbook back only for one day in time order. Nothing pins that an export holds the passes the grid shows, in the same order, once the operator filters by direction, sorts by employee or is limited to his departments. An export that ignored a filter or a sort would go unnoticed. Please check the exported passes against the grid in the filter, sort and department tests. Also cover a two-day page and workbook, a page with an employee who has no photo, periods with typed times, and two conditions set together.

The window has two ways of reading the same selection. The grid reads through QLog, and an export asks events(), which is declared as the passes of the selection in the grid's order, read anew. Two reads of one selection can drift apart: a filter, a sort or a department limit may reach one and miss the other. The filter, sort and department tests compare only shown(w), which is the grid's side.

The page is read back in htmlReadBack, and the rows expected there are the entry at 08:00 and the exit at 17:00 of 03.06.2026. In that order and with that selection, an export that always sorted by time would give the right answer. The same holds for an export that forgot the direction. The gap is therefore in the data the export is tried on, because the read-back itself is thorough.

The cheapest place to close most of it is beside the comparisons that already exist. Wherever a test states which event numbers the grid must show, the same list can be expected of events(). A small function that turns a list of events into its numbers keeps each of these checks to one line, and a failure then names the two lists of numbers.

I take sortByTitle as an example. After the click on CLI_TEXT the grid is expected to show 1, 2, 4, 3, and after the click on DT it is expected to show 3, 1, 2, 4. Under the present lines an export that stayed at 3, 1, 2, 4 after the first click would pass, since nobody asks it. Under the new lines numbers(w.events()) has to be 1, 2, 4, 3 at that moment, so such an export fails at once.

In operatorSeesHisDepartmentsOnly the same check has more weight. That test runs over both values of DepartmentReach and over long department lists, and the statement differs between them. An export that lost the limit would write passes of other departments, so I compare events() after the first filter, after the entries-only filter and after the sort by employee. I leave the last step with an empty GWorkDeps alone, because there shown(w) gives an empty list for a closed data set as well, and what events() does on a closed one still has to be checked.

Comparing event numbers is not quite enough, since the files are written from those events by further code. So I also want a test that exports both files from a selection where time order and grid order differ. The period from 02.06.2026 to 03.06.2026 does this with the existing passes: in time order it gives 3, 1, 2, and by employee it gives 1, 2, 3. Entries only, by employee, gives 1, 3, and exits only gives 2.

For the row sorted by employee, the page must read as the line of 03.06.2026 08:00, then 03.06.2026 17:00, then 02.06.2026 09:00 with Петров П.П. An export in time order would put the line of 02.06.2026 first, and the comparison fails on its first pass. The workbook must give the same three passes in the same order, read from columns B to F.

Reading the page needs the HTML parser script that sits inside htmlReadBack. Copying it into a second test would leave two parsers to keep alike, so I move it unchanged into a function beside the other helpers and let htmlReadBack call it. Its expected lines stay as they are. The workbook script in workbookReadBack also prints cell types, heights and picture anchors, which the new test does not need. A short separate script that prints only the passes is clearer than giving that one options.

The short script goes through every row from the fourth on and prints those with a card code in column E. This way a surplus pass shows up as an additional line, which reading a fixed number of rows would miss. It leaves out column A, because the page already pins the date and time of each pass, and a date cell would only bring in questions of how openpyxl prints it.

Each new export test writes into a temporary folder of its own. The data rows share one period and so probably one file name, and in a shared folder a test could read the file of an earlier row. A separate folder also lets the picture test list everything the export left behind.

The picture test covers an employee who has neither a photo nor a stop frame. In htmlReadBack both rows belong to one person with a photo, so only a damaged frame gives an empty cell there. With the two days sorted by employee, the third line must end in two empty cells after Склад. The folder must hold P1.jpg, P2.jpg, V1.jpg and the page, with no file for the third pass. I sort by employee here on purpose: the row positions and the event numbers are then both 1, 2, 3, so the test does not depend on which of the two a picture is named after.

The filter table has two gaps of its own. Its only period case keeps the default times, and each other case sets at most a single condition. A period from 02.06 10:00 to 03.06 12:00 should give pass 1 alone, because pass 3 at 09:00 comes before the start and pass 2 at 17:00 after the end. Pass 1 at 08:00 is in, which shows that the times belong to the two ends of the period and do not apply to each day. Moving the end to 17:30 brings pass 2 in.

For combined conditions I choose pairs where neither condition gives the answer by itself. The surname prefix "<b>" finds 1 and 2, entries only finds 3, 1, 4, and together they leave 1. The terminal Проходная with entries only works the same way. To express such pairs, filters() splits its first column at "+" and applies each named condition, so the chain of else branches becomes independent ifs. The existing single names still set the same field as before.

All of these expectations rest on the passes already in init(), so I add no rows there and the lists of other tests do not shift. The assumption I rely on most is the declared promise that events() follows the grid's order. If that promise were broken for some title or department list, these checks are where it should come to light. The program itself stays as it is.

@@ -49,6 +49,56 @@
 }
 
 using reports::tests::python;
+
+// The event numbers of a list read for an export, to compare with the rows of the grid.
+QList<int> numbers(const QList<reports::archive::Event> &events)
+{
+    QList<int> ns;
+    for (const auto &e : events)
+        ns << int(e.n);
+    return ns;
+}
+
+// An exported page as lines: its meta tag, then each row's td cells joined by "|". The parser
+// turns entities back into characters, so an escaped surname reads as "<b>&Иванов", while an
+// unescaped one would add a "TAG b" line. The heading row uses th cells, which are not
+// collected, and so gives no line.
+QStringList pageLines(const QString &path)
+{
+    return python(uR"(
+import sys
+from html.parser import HTMLParser
+class P(HTMLParser):
+    def __init__(s):
+        super().__init__(); s.cells = []; s.cur = None; s.out = []
+    def handle_starttag(s, tag, attrs):
+        a = dict(attrs)
+        if tag == 'meta': s.out.append('meta ' + a.get('content', ''))
+        if tag == 'tr': s.cells = []
+        if tag == 'td': s.cur = ''
+        if tag == 'img': s.cur += '[%s %s %s]' % (a['src'], a['width'], a['height'])
+        if tag == 'b': s.out.append('TAG b')
+    def handle_endtag(s, tag):
+        if tag == 'td': s.cells.append(s.cur.strip()); s.cur = None
+        if tag == 'tr' and s.cells: s.out.append('|'.join(s.cells))
+    def handle_data(s, d):
+        if s.cur is not None: s.cur += d
+p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); print('\n'.join(p.out))
+)"_s, {path}).split(u'\n');
+}
+
+// The passes of an exported workbook, columns B to F joined by "|": every row below the
+// headings that has a card code, so a surplus pass shows as one more line.
+QStringList workbookPasses(const QString &path)
+{
+    return python(uR"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(min_row=4):
+    if row[4].value is not None:
+        print('|'.join('' if c.value is None else str(c.value) for c in row[1:6]))
+)PY"_s, {path}).split(u'\n');
+}
 
 } // namespace
 
@@ -157,9 +207,9 @@
         GWorkDeps = u"ALL"_s;
     }
 
-    // "what" picks the branch in filters() and "value" is the text for its field, left empty where
-    // the branch does not read it. The expected numbers are in time order, so pass 3 of the day
-    // before stands ahead of pass 1.
+    // "what" names the conditions that filters() sets, joined by "+", and "value" is the text for
+    // the one field among them, left empty where none reads it. The expected numbers are in time
+    // order, so pass 3 of the day before stands ahead of pass 1.
     void filters_data()
     {
         QTest::addColumn<QString>("what");
@@ -179,6 +229,13 @@
         QTest::newRow("hex code in lower case") << u"hex"_s << u"12e45"_s << QList<int>{1, 2};
         QTest::newRow("entries only") << u"in"_s << u""_s << QList<int>{3, 1, 4};
         QTest::newRow("exits only") << u"out"_s << u""_s << QList<int>{2};
+        // From 02.06 10:00 to 03.06 at the time given. Pass 1 at 08:00 is in, as the times belong
+        // to the two ends of the period and not to each of its days.
+        QTest::newRow("typed times, end before the exit") << u"hours"_s << u"12:00"_s << QList<int>{1};
+        QTest::newRow("typed times, end after the exit") << u"hours"_s << u"17:30"_s << QList<int>{1, 2};
+        // Neither condition of a pair gives the expected list by itself.
+        QTest::newRow("surname and entries") << u"fio+in"_s << u"<b>"_s << QList<int>{1};
+        QTest::newRow("terminal and entries") << u"term+in"_s << u"Проходная"_s << QList<int>{1};
     }
     void filters()
     {
@@ -187,7 +244,12 @@
         QFETCH(QList<int>, expected);
         core::MessageScript msgs;
         TFRepATerm w;
-        if (what == u"period"_s) {
+        if (what == u"hours"_s) {
+            w.DEStart->setDate(QDate(2026, 6, 2));
+            w.MEStart->setText(u"10:00"_s);
+            w.DEEnd->setDate(QDate(2026, 6, 3));
+            w.MEEnd->setText(value);
+        } else if (what == u"period"_s) {
             w.DEStart->setDate(QDate(2026, 6, 3));
             w.DEEnd->setDate(QDate(2026, 6, 3));
         } else {
@@ -195,17 +257,18 @@
             // appears afterwards. The branches below fill the field without ticking its check box,
             // so these cases also need the window to switch the condition on by itself.
             w.BBClearClick();
-            if (what == u"term"_s)
+            const QStringList conditions = what.split(u'+');
+            if (conditions.contains(u"term"_s))
                 w.ComboTerm->setCurrentIndex(w.ComboTerm->findText(value));
-            else if (what == u"fio"_s)
+            if (conditions.contains(u"fio"_s))
                 w.EFio->setText(value);
-            else if (what == u"num"_s)
+            if (conditions.contains(u"num"_s))
                 w.ENum->setText(value);
-            else if (what == u"hex"_s)
+            if (conditions.contains(u"hex"_s))
                 w.EHex->setText(value);
-            else if (what == u"in"_s)
+            if (conditions.contains(u"in"_s))
                 w.RGvv->button(1)->setChecked(true);
-            else if (what == u"out"_s)
+            if (conditions.contains(u"out"_s))
                 w.RGvv->button(2)->setChecked(true);
         }
         w.BBFiltrClick();
@@ -213,6 +276,7 @@
         // not merely a wrong list.
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
         QCOMPARE(shown(w), expected);   // never the pass of 1996: before 1999 only when a period asks
+        QCOMPARE(numbers(w.events()), expected);   // what an export would write
     }
 
     // A card code typed in lower case is the same card: its letters are taken as upper case.
@@ -243,8 +307,10 @@
         // "<" sorts before the letters, so "<b>&Иванов" (1, 2) precedes "Ив%нова" (4) and "Петров"
         // (3). Passes 1 and 2 have the same text and fall back to their time.
         QCOMPARE(shown(w), (QList<int>{1, 2, 4, 3}));   // by employee, then by time
+        QCOMPARE(numbers(w.events()), (QList<int>{1, 2, 4, 3}));   // an export takes the same order
         w.DBGridEh1TitleBtnClick(w.QLog->fieldIndex(u"DT"_s));
         QCOMPARE(shown(w), (QList<int>{3, 1, 2, 4}));
+        QCOMPARE(numbers(w.events()), (QList<int>{3, 1, 2, 4}));
         QVERIFY(msgs.shown().isEmpty());
     }
 
@@ -322,6 +388,8 @@
         // Passes 1 and 2 belong to person 1 and pass 4 to person 3, both of department 10; pass 3
         // belongs to person 2 of department 20.
         QCOMPARE(shown(w), (QList<int>{1, 2, 4}));
+        // An export is limited to his departments as the grid is.
+        QCOMPARE(numbers(w.events()), (QList<int>{1, 2, 4}));
         // Read in time order the passes come off the date index without a sort; through his
         // staff they come by the department and person indexes.
         {
@@ -339,6 +407,7 @@
         w.RGvv->button(1)->setChecked(true);   // entries only
         w.BBFiltrClick();
         QCOMPARE(shown(w), (QList<int>{1, 4}));
+        QCOMPARE(numbers(w.events()), (QList<int>{1, 4}));
         // Conditions add up from one filter to the next, so the direction is set back to both
         // before the surname is tried.
         w.RGvv->button(0)->setChecked(true);
@@ -351,6 +420,7 @@
         w.BBFiltrClick();
         w.DBGridEh1TitleBtnClick(w.QLog->fieldIndex(u"CLI_TEXT"_s));
         QCOMPARE(shown(w), (QList<int>{1, 2, 4}));   // "<b>&..." before "Ив%..."
+        QCOMPARE(numbers(w.events()), (QList<int>{1, 2, 4}));
         // An empty list means no departments at all, in contrast to "ALL".
         GWorkDeps = QString();
         w.BBFiltrClick();
@@ -487,6 +557,78 @@
         QCOMPARE(lines.mid(6), (QStringList{u"4 7 140 187"_s, u"4 8 186 139"_s, u"5 7 140 187"_s}));
     }
 
+    // Both exports hold the passes of the grid in the grid's order. Over the two days the time
+    // order (3, 1, 2) differs from the order by employee (1, 2, 3).
+    void exportsFollowTheGrid_data()
+    {
+        QTest::addColumn<int>("direction");   // the button of RGvv: 0 both, 1 entries, 2 exits
+        QTest::addColumn<QString>("title");   // the column title clicked, none when empty
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("in time order") << 0 << u""_s << QList<int>{3, 1, 2};
+        QTest::newRow("by employee") << 0 << u"CLI_TEXT"_s << QList<int>{1, 2, 3};
+        QTest::newRow("entries by employee") << 1 << u"CLI_TEXT"_s << QList<int>{1, 3};
+        QTest::newRow("exits") << 2 << u""_s << QList<int>{2};
+    }
+    void exportsFollowTheGrid()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, expected);
+        // A folder of its own, so that the files read are those of this selection.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        GReportsPath = folder.path() + u'/';
+        core::MessageScript msgs;
+        core::ReportOpenScript opener;
+        TFRepATerm w;
+        w.DEStart->setDate(QDate(2026, 6, 2));
+        w.DEEnd->setDate(QDate(2026, 6, 3));
+        w.RGvv->button(direction)->setChecked(true);
+        w.BBFiltrClick();
+        if (!title.isEmpty())
+            w.DBGridEh1TitleBtnClick(w.QLog->fieldIndex(title));
+        QCOMPARE(shown(w), expected);
+        w.chPictToRep->setChecked(false);   // the texts alone
+        const QString book = w.BBExcelClick();
+        const QString page = w.BBRepClick();
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
+        QCOMPARE(opener.opened(), (QStringList{book, page}));
+
+        const QHash<int, QString> times{{1, u"03.06.2026 08:00"_s}, {2, u"03.06.2026 17:00"_s}, {3, u"02.06.2026 09:00"_s}};
+        const QHash<int, QString> texts{{1, u"Вход|<b>&Иванов И.И.|007|12E45|Проходная"_s},
+                                        {2, u"Выход|<b>&Иванов И.И.|007|12E45|Проходная"_s},
+                                        {3, u"Вход|Петров П.П.|12|00AB|Склад"_s}};
+        QStringList bookLines, htmlLines{u"meta text/html; charset=UTF-8"_s};
+        for (const int n : expected) {
+            bookLines << texts.value(n);
+            htmlLines << times.value(n) + u'|' + texts.value(n);
+        }
+        QCOMPARE(workbookPasses(book), bookLines);
+        QCOMPARE(pageLines(page), htmlLines);
+    }
+
+    // An employee without a photo and a pass without a stop frame: both cells of the row are
+    // empty and no picture file is written for it.
+    void pageOfPassWithoutPictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        GReportsPath = folder.path() + u'/';
+        core::MessageScript msgs;
+        core::ReportOpenScript opener;
+        TFRepATerm w;
+        w.DEStart->setDate(QDate(2026, 6, 2));
+        w.DEEnd->setDate(QDate(2026, 6, 3));
+        w.BBFiltrClick();
+        // By employee the rows are the passes 1, 2, 3: the place in the page is also the number.
+        w.DBGridEh1TitleBtnClick(w.QLog->fieldIndex(u"CLI_TEXT"_s));
+        const QString page = w.BBRepClick();
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
+        QCOMPARE(pageLines(page).value(3), u"02.06.2026 09:00|Вход|Петров П.П.|12|00AB|Склад||"_s);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 (QStringList{u"P1.jpg"_s, u"P2.jpg"_s, u"V1.jpg"_s, QFileInfo(page).fileName()}));
+    }
+
     void workbookCannotBeSaved()
     {
         core::MessageScript msgs;
@@ -548,32 +690,9 @@
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
         QCOMPARE(path, out.path() + u"/Отчет о событиях за период с 03062026 по 03062026.htm"_s);
         QCOMPARE(opener.opened(), QStringList{path});
-        // The parser turns entities back into characters, so an escaped surname reads as
-        // "<b>&Иванов", while an unescaped one would add a "TAG b" line. The heading row uses th
-        // cells, which are not collected, and so prints nothing.
-        const QString got = python(uR"(
-import sys
-from html.parser import HTMLParser
-class P(HTMLParser):
-    def __init__(s):
-        super().__init__(); s.cells = []; s.cur = None; s.out = []
-    def handle_starttag(s, tag, attrs):
-        a = dict(attrs)
-        if tag == 'meta': s.out.append('meta ' + a.get('content', ''))
-        if tag == 'tr': s.cells = []
-        if tag == 'td': s.cur = ''
-        if tag == 'img': s.cur += '[%s %s %s]' % (a['src'], a['width'], a['height'])
-        if tag == 'b': s.out.append('TAG b')
-    def handle_endtag(s, tag):
-        if tag == 'td': s.cells.append(s.cur.strip()); s.cur = None
-        if tag == 'tr' and s.cells: s.out.append('|'.join(s.cells))
-    def handle_data(s, d):
-        if s.cur is not None: s.cur += d
-p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); print('\n'.join(p.out))
-)"_s, {path});
         // The pictures keep their proportions: 300 x 400 times 0.72 is 216 x 288, and 640 x 480 at
         // width 350 has the height 262.5, written as 262.
-        QCOMPARE(got.split(u'\n'),
+        QCOMPARE(pageLines(path),
                  (QStringList{u"meta text/html; charset=UTF-8"_s,
                               u"03.06.2026 08:00|Вход|<b>&Иванов И.И.|007|12E45|Проходная|[P1.jpg 216 288]|[V1.jpg 350 262]"_s,
                               u"03.06.2026 17:00|Выход|<b>&Иванов И.И.|007|12E45|Проходная|[P2.jpg 216 288]|"_s}));
